Preparing a copybook document repeats work for every character. While the page is written, each stroke count searches the stroke table from its first line again, even for a character that has already been looked up, so long texts pay for the same lines many times. While the pictures are prepared, the progress text is built for every progress call, although it is dropped whenever the whole percentage has not changed. Please make the cost of both follow the work that is really needed. The stroke counts, the page and the progress notices must stay exactly as they are.

Two pieces of per-entry work in this class are larger than they need to be. In `writePage()`, the `strokeCount` callback passes the whole of `tables->strokeLines` to `StrokeCount` on every call. In the `progress` lambda of the worker, `PreparingText(done, total)` runs before the test that decides whether its result is used at all. Both costs grow with the length of the pupil's text.

The stroke lookup is the heavier of the two. `StrokeCount` works on a flat `QStringList` of line pairs, a character followed by its stroke names, and it is documented to use the first line at an even position that equals the character. A flat list can only answer that by a search from the front, so a character near the end of the table costs almost a full pass, and a character that is not listed costs a complete one. `WriteCopybookPage` probably asks once per character it draws strokes for, so a text that uses the same character twenty times repeats the same search twenty times. The page is written from a timer handler, so this time is probably taken from the thread that also serves the interface.

I want each table line to be read at most once per page. `StrokeRows` therefore remembers the position of every character it has passed, together with the place where it stopped. A lookup first asks the hash. If the character is not there, the search continues from `next_` and not from the beginning, and it ends as soon as the character turns up. When the table has been read to its end, an unknown character is answered with 0 from the failed hash lookup alone.

The obvious alternative is to index the whole table before the page is written. That makes many requests cheap, but it charges the full table to a document with only a few characters, and also to a page that asks for no stroke counts. With the index growing on demand, a page that never calls `strokeCount` reads no table lines, and a single lookup reads no further than the search does today. It does pay for some hash insertions on the way, which I accept, because the later lookups benefit from them.

Another option is to keep the index in `DocumentRun`, so that the answer page can reuse it. That needs a new member in the header, and it also has to be reset whenever `setTables()` supplies other tables. An object local to `writePage()` has neither problem. It refers to `tables->strokeLines`, and the local `tables` pointer keeps those lines alive until the function returns. `WriteCopybookPage` takes the inputs by const reference and returns plain bytes, so capturing `strokeRows` by reference in the callback is safe as well.

I do not want a second version of the rule that turns a stroke line into a number. `StrokeRows` finds only the position and then hands that pair of lines to `StrokeCount` through `lines_.mid(at, 2)`. In the slice the character stands at position 0, which is even, so the same function finds it at once and counts the same stroke names. If the table ends with a character that has no second line, the slice holds one line and `StrokeCount` meets the same incomplete end as it does in the full list.

Duplicates need some care, because the first pair has to win. While scanning, a position is stored only if the character has none yet, so a later pair cannot replace an earlier one. A character that is missing from the hash has not occurred in the lines already read, so the next match in the scan is also its first match in the table.

As an example, take the stroke lines 一, 横, 二, 横 横, 十, 横 竖 and a page that asks for 十, 一, 十, 十. With the present callback the searches look at three, one, three and three pairs, ten in all, and return 2, 1, 2, 2. With `StrokeRows` the first 十 reads three pairs and stores all of them, and the other requests are answered from the hash. The results are again 2, 1, 2, 2, but only three pairs are searched.

The progress side is simpler. With a total of 1000, the values of `done` from 370 to 379 all give a `percent` of 37. Today ten strings are formatted for them, and nine are thrown away at the `percent == shown` test. If the text is built after that test, only the call with 370 formats one. The text still comes from the same `done` and `total` as before, so the queued notice carries the same words, and the number of notices does not change.

A test should pin down the results and not the timing. `lastPage()` can be checked for a stroke-order document whose text repeats characters, asks for them in a different order than the table, and contains one that the stroke table does not list. A table with two pairs for the same character should show that the first pair still decides. For the progress part, it is enough that the sequence of notice texts for a longer text is the same as before.

@@ -13,10 +13,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QRandomGenerator>
 
 namespace lumo {
+
+namespace {
+
+// The stroke counts of one page. StrokeCount() searches the table from its first line on every
+// call; this remembers where each character passed so far stands and goes on from there, so a page
+// reads each line of the table once at most. The lines must outlive it.
+class StrokeRows {
+public:
+    explicit StrokeRows(const QStringList& lines) : lines_(lines) {}
+
+    // The same number as StrokeCount(lines, character).
+    int count(const QString& character)
+    {
+        const auto known = rows_.constFind(character);
+        if (known != rows_.constEnd())
+            return countAt(known.value(), character);
+        while (next_ < lines_.size()) {
+            const qsizetype at = next_;
+            next_ += 2;
+            const QString& name = lines_.at(at);
+            // The first pair of a character is the one that counts, so a later one is passed over.
+            if (!rows_.contains(name))
+                rows_.insert(name, at);
+            if (name == character)
+                return countAt(at, character);
+        }
+        return 0; // the whole table is read and doesn't list the character
+    }
+
+private:
+    // Hands over the one pair of lines, so that how strokes are counted stays in StrokeCount().
+    int countAt(qsizetype at, const QString& character) const
+    {
+        return StrokeCount(lines_.mid(at, 2), character);
+    }
+
+    const QStringList& lines_;
+    QHash<QString, qsizetype> rows_; // character → position of its first pair
+    qsizetype next_ = 0;             // the first pair not read yet
+};
+
+} // namespace
 
 DocumentRun::DocumentRun(TimerClock& clock, AppState& state, NoticeSink& notices, AppPaths paths,
                          DocumentConverter& converter, DocumentShower& shower)
@@ -50,13 +93,14 @@
     auto work = [this, job, tables, answer] {
         int shown = -1;
         auto progress = [this, &shown](int done, int total) {
-            const QString text = PreparingText(done, total);
             const int percent = total > 0 ? done * 100 / total : 0;
             // Posts a notice just when the whole percentage changes: 1000 entries give about 100
             // notices, not 1000. Starting from -1 lets 0 percent through.
             if (percent == shown)
                 return;
             shown = percent;
+            // Built only here, since most calls end at the test above.
+            const QString text = PreparingText(done, total);
             // Queued, so the notice is shown on the thread context_ lives in and not on the
             // worker.
             QMetaObject::invokeMethod(&context_, [this, text] { notices_.showNotice(NoticeInformation, text, 1); },
@@ -79,7 +123,9 @@
     auto tables = tables_ ? tables_ : std::make_shared<const CopybookTables>();
     in.isKnownCharacter = [tables](const QString& e) { return IsKnownCharacter(*tables, e); };
     in.isPunctuation = [tables](const QString& e) { return IsPunctuation(*tables, e); };
-    in.strokeCount = [tables](const QString& c) { return StrokeCount(tables->strokeLines, c); };
+    // Lives as long as the page is being written; a page that asks for no strokes reads no lines.
+    StrokeRows strokeRows(tables->strokeLines);
+    in.strokeCount = [&strokeRows](const QString& c) { return strokeRows.count(c); };
     page_ = WriteCopybookPage(in);
     const QString path = paths_.at(PathId::CopybookPage);
     QDir().mkpath(QFileInfo(path).absolutePath());
